If a marker's saved previous settings are themselves the desktop program's own proxy, switched on, restoring puts that same proxy back. The user stays pointed at a dead server. In that case restore must leave this proxy off and keep the other saved settings.

When a marker has a `previous` snapshot, `restore_options` copies it back as it stands: the flags with `kProxyTypeDirect` added, then `server`, `bypass` and `autoconfigUrl`. It does not compare `previous->server` with `marker.server`, which names the desktop program's own proxy. The two can probably be equal when a snapshot is taken while the proxy of an earlier, crashed run is still in force. Restoring then sets the very proxy it should take down. `restore_system_proxy` still answers `restored` and deletes the marker, so a second run has nothing left to work from.

Take a marker with server `a` and a snapshot with flags 3 and server `a`. Today the options are flags 3 and server `a`, so the proxy stays on. With the change they are flags 1 and no server text, and an option without a text clears the stored one. With flags 7 and the same server, today's result is 7, while the new result is 5: the proxy bit goes, and the autoconfig bit and its URL stay.

I could treat such a snapshot as missing and return the direct flag alone, as the branch for an absent `previous` does. That would also switch off an autoconfig URL or auto-detection that the user had, and it would leave the dead server text stored. Clearing just `kProxyTypeProxy` and the server keeps the rest of the snapshot, and all four options still go out. The bypass list is also written as saved; it should have no effect while the proxy is off.

The condition needs both the proxy bit and an exactly equal server text. A snapshot with flags 1 and server `a` describes a proxy that is already off, so it is written back as before. A different server, such as `b` with flags 2, still gives flags 3 and `b`. A test should pin down the flags 3 and flags 7 cases with equal servers, and these two cases that must not change.

@@ -67,6 +67,12 @@
 // on.
 std::string scm_failure(std::string_view step) { return fmt::format("{}: {}", step, kWinapiError); }
 
+// True when the saved state is the desktop program's own proxy, switched on: a snapshot taken while
+// a proxy left by an earlier run was in force looks like this.
+bool is_own_proxy(const Snapshot& previous, const std::string& own_server) {
+  return (previous.flags & platform::kProxyTypeProxy) != 0 && previous.server == own_server;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search goes on behind the inserted text, so a `to` that contains `from` cannot loop for
   // ever: a match at 10 replaced by 3 characters continues at 13. `from` must not be empty, as
@@ -92,10 +98,18 @@
   // All four options go out, also the strings the snapshot lacks. Saved flags of 2, a proxy
   // without direct, are written as 2 | 1 = 3.
   const Snapshot& p = *marker.previous;
+  std::uint32_t flags = p.flags;
+  std::optional<std::string> server = p.server;
+  // The proxy being taken down must not come back as the earlier state. Only the proxy itself is
+  // dropped, so saved flags of 7 are written as 5 and an autoconfig URL stays in use.
+  if (is_own_proxy(p, marker.server)) {
+    flags &= ~platform::kProxyTypeProxy;
+    server.reset();
+  }
   // Direct stays allowed whatever the user had, as Windows keeps it for a proxy set in its dialog.
   return {
-      {platform::kPerConnFlags, p.flags | platform::kProxyTypeDirect},
-      {platform::kPerConnProxyServer, p.server},
+      {platform::kPerConnFlags, flags | platform::kProxyTypeDirect},
+      {platform::kPerConnProxyServer, server},
       {platform::kPerConnProxyBypass, p.bypass},
       {platform::kPerConnAutoconfigUrl, p.autoconfigUrl},
   };
